The child-process helpers for the Windows tests can wait without end. If a child goes quiet but keeps its output pipe open, reading its output blocks forever and the whole test run hangs with no hint of the cause. A sleeping child or grandchild that a failed test never ends stays alive for good, and because it runs the test executable, it also keeps that file locked against the next build. A stuck read should fail the test with a useful message instead of returning partial text, and a forgotten sleeper should end by itself with a recognisable exit code.

Both ends of the test child rely on the other side behaving. On the parent's side, `read_all` and `read_line` call `ReadFile` in a loop, and `ReadFile` on a quiet pipe returns only when bytes arrive or the last write end closes. On the child's side, the `sleep` mode and the tail of `start_grandchild` call `Sleep(INFINITE)`. Everything works as long as the code under test works, but these helpers exist to test process control, which is exactly the code that may be broken when a test fails.

Take a child in `sleep` mode and a test that calls `read_all` on its output pipe. The child prints nothing and keeps the pipe open, so the first `ReadFile` blocks, and nothing in the loop can end that wait. The existing comment admits as much when it says that a process that keeps the pipe open blocks it. The run then stops at that test without a word about which process is stuck.

The second half of the problem is what stays behind. Dropping a `ProcessGroupChild` closes its handles and terminates nothing, so a test that fails before its kill leaves the sleeper running. That sleeper is the test executable itself, and Windows does not let the linker overwrite an executable that is running. One failed test can therefore break the next build until somebody ends the process by hand.

The two halves belong together. If I only make the read give up, the exception leaves the test, the child object is dropped, and the sleeper survives. If I only limit the sleep, the read does return eventually, but it sees an ordinary end of the pipe and reports nothing unusual. I want a limit on both ends, with the read giving up first.

For the read I put `wait_for_bytes` in front of each `ReadFile`. It calls `PeekNamedPipe`, which reports the number of available bytes without blocking. A nonzero count means the following `ReadFile` returns at once. A failed peek means the pipe has ended, because buffered data can still be peeked after the writers are gone and the call fails only when that data is used up. With neither, it sleeps 10 ms and looks again, until 60 seconds have passed since the read began.

I considered a blocking `ReadFile` on a second thread, or a watchdog that cancels it with `CancelSynchronousIo`. Either would avoid polling, but a worker stuck in `ReadFile` has to be cancelled and joined, and a cancel that arrives just before the read starts has no effect and must be repeated. For test helpers that read a few bytes, a short poll is easier to get right. The cost is a delay of about one poll interval when the output is not there yet.

When the limit passes, the read should throw and not return what it has. Partial text could be dangerous: if a child has printed everything a test expects but some process still holds the pipe open, `read_all` would return the expected string and the check would pass. The signatures return a plain `std::string` and the callers use it directly, so an exception is the only way to report the failure without touching them. The test framework probably turns it into a failure of that one test, as GoogleTest does by default.

The message gives the limit, the number of bytes read and then the text itself. I put the count before the text because child output can contain NUL bytes, and anything that prints `what()` as a C string stops at the first one. Even then the reader learns whether the child printed nothing at all or printed something and then got stuck.

The order of the checks inside the loop matters. The peek comes first and the deadline last, so a test that was paused in a debugger for several minutes still gets its data if the data has arrived, or a normal end if the pipe has closed. Only a pipe that is open and empty at that moment counts as stuck. The deadline covers the whole call and does not restart with each byte, so a process that trickles output cannot keep extending it.

For ordinary output the results are the same as now. If the pipe holds "12\nab", `read_line` reads one byte at a time, stops at the newline, returns "12" and leaves "ab" in the pipe, under the present loop and under the new one. If the writer closes after "12" with no newline, the present loop ends on a failed `ReadFile` and the new one on a failed peek, and both return "12". An empty pipe with no writer gives an empty string from both functions, as today.

On the child's side I replace both infinite sleeps with `sleep_until_ended`, which sleeps for ten minutes and returns 92. Today the code after `Sleep(INFINITE)` is `return 0`, which is never reached. Once the sleep can finish, returning 0 would make a forgotten child look like a success. A code of its own, next to 90, 91 and 99, tells a test that waits on such a child that nobody ended it. A grandchild is started with `--child sleep`, so it gets the same limit from its own start.

The two limits are not independent. If a sleeper ended before the read gave up, its write end would close and `read_all` would return as if the child had finished properly. I state that relation in a `static_assert`, so that somebody who later tunes one number cannot silently turn a stuck child back into a normal end. Ten minutes is also far longer than a test should need between starting a sleeper and killing it.

The `echo` mode blocks too, but it needs no timer. It waits for the end of its standard input, and the system closes the parent's end of that pipe when the parent process goes away. Its life is therefore already bounded by the parent's, which a plain sleeper's is not. I only add that reason to its comment, so that the difference from `sleep` does not look like an oversight. A test that forgets to close the input and reads the output now gets the exception after 60 seconds.

The comments on `write_out` and `read_all` have to change as well, since they speak of sleeping forever and of a process blocking the read. The existing tests that read output or expect a specific exit code pin the ordinary path. The new behaviour can be checked by hand with a read on a `sleep` child, which should throw after about a minute and mention 0 bytes. I would not make that a permanent test at the present limit, because it would add that minute to each run.

@@ -2,8 +2,12 @@
  * Implements both ends of the tests' child process. On the parent's side child_command builds a
  * command that starts this same executable with --child, and read_all and read_line collect what
  * it prints. On the child's side run_child picks a behaviour from the first argument and returns
- * the exit code. Codes 90, 91 and 99 stand for a failed process start, a failed job query and an
- * unknown mode.
+ * the exit code. Codes 90, 91, 92 and 99 stand for a failed process start, a failed job query, a
+ * sleep that nobody ended and an unknown mode.
+ *
+ * A failing test must neither hang the run nor leave processes behind for good, so both sides give
+ * up in time: a read throws when its pipe stays open without delivering anything more, and a
+ * sleeping child ends by itself.
  */
 #include "windows/child.h"
 
@@ -14,12 +18,38 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <stdexcept>
 
 namespace tolvo::runtime::testing_child {
 namespace {
 
+// How long one call of read_all or read_line waits for a child. The modes print their output within
+// moments, so only a stuck process uses this up.
+constexpr ULONGLONG READ_LIMIT_MS = 60'000;
+
+// The pause between two looks at a pipe that has nothing to read yet.
+constexpr DWORD POLL_INTERVAL_MS = 10;
+
+// How long a sleeping child lives when nobody ends it. It runs the test executable, which Windows
+// keeps locked against the next build for as long as the child is there.
+constexpr DWORD SLEEP_LIMIT_MS = 600'000;
+
+// The exit code of a child that reached SLEEP_LIMIT_MS.
+constexpr int SLEEP_EXPIRED_EXIT_CODE = 92;
+
+// A sleeper that ended before the read gave up would close its pipe, and the read would take that
+// for a normal end.
+static_assert(READ_LIMIT_MS < SLEEP_LIMIT_MS);
+
+// Sleeps in the expectation of being ended from outside. Returns only in a child that the tests
+// have lost track of.
+int sleep_until_ended() {
+  Sleep(SLEEP_LIMIT_MS);
+  return SLEEP_EXPIRED_EXIT_CODE;
+}
+
 // Writes by length, so NUL bytes get through, and flushes at once because the caller may sleep
-// forever afterwards and be ended from outside.
+// afterwards and be ended from outside, which would lose anything still buffered.
 void write_out(const std::string& text) {
   std::fwrite(text.data(), 1, text.size(), stdout);
   std::fflush(stdout);
@@ -44,8 +74,26 @@
   CloseHandle(created.hProcess);
   write_out(std::to_string(created.dwProcessId) + "\n");
   if (then_exit) return 4;
-  Sleep(INFINITE);
-  return 0;
+  return sleep_until_ended();
+}
+
+// Waits until the pipe has bytes to read and returns true, or returns false once the pipe has
+// ended: PeekNamedPipe fails when the last write end is closed and nothing is left to read. Throws
+// if the pipe is still open and empty at the deadline, which is a GetTickCount64 value. The text
+// read so far goes into the message only.
+bool wait_for_bytes(HANDLE pipe, ULONGLONG deadline, const std::string& so_far) {
+  for (;;) {
+    DWORD available = 0;
+    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) return false;
+    if (available > 0) return true;
+    // Checked last, so that a test held up in a debugger still gets what has arrived meanwhile.
+    if (GetTickCount64() >= deadline) {
+      throw std::runtime_error("child's pipe still open after " +
+                               std::to_string(READ_LIMIT_MS / 1000) + " s, " +
+                               std::to_string(so_far.size()) + " bytes read: " + so_far);
+    }
+    Sleep(POLL_INTERVAL_MS);
+  }
 }
 
 }  // namespace
@@ -57,10 +105,7 @@
   const std::string& mode = arguments.at(0);
   // Base 0 accepts decimal and 0x forms, so "0x10" exits with 16.
   if (mode == "exit") return static_cast<int>(std::strtoul(arguments.at(1).c_str(), nullptr, 0));
-  if (mode == "sleep") {
-    Sleep(INFINITE);
-    return 0;
-  }
+  if (mode == "sleep") return sleep_until_ended();
   if (mode == "in-job") {
     // Checked first thing: a child that was let run before joining its job
     // could get here outside it.
@@ -87,7 +132,8 @@
     return 0;
   }
   if (mode == "echo") {
-    // Answers only after standard input has ended, so the parent must close its end first.
+    // Answers only after standard input has ended, so the parent must close its end first. This
+    // wait needs no limit of its own: the system closes the parent's end when the parent is gone.
     std::string input;
     char buffer[256];
     size_t n;
@@ -119,23 +165,32 @@
   return command;
 }
 
-// Returns only when the last write end is closed, since ReadFile then fails; a process that keeps
-// the pipe open blocks it.
+// Returns once the last write end is closed and everything written has been read. If a process
+// keeps the pipe open past READ_LIMIT_MS it throws and does not return the partial text, which
+// could match what the test expects and so hide that process.
 std::string read_all(void* pipe) {
+  const ULONGLONG deadline = GetTickCount64() + READ_LIMIT_MS;
   std::string text;
   char buffer[256];
   DWORD n = 0;
-  while (ReadFile(pipe, buffer, sizeof buffer, &n, nullptr) && n > 0) text.append(buffer, n);
+  while (wait_for_bytes(pipe, deadline, text) &&
+         ReadFile(pipe, buffer, sizeof buffer, &n, nullptr) && n > 0) {
+    text.append(buffer, n);
+  }
   return text;
 }
 
 // Reads byte by byte so that nothing after the newline is taken from the pipe: of "12\nab" it
-// returns "12" and leaves "ab" for the next reader.
+// returns "12" and leaves "ab" for the next reader. Throws like read_all when no newline comes.
 std::string read_line(void* pipe) {
+  const ULONGLONG deadline = GetTickCount64() + READ_LIMIT_MS;
   std::string line;
   char c;
   DWORD n = 0;
-  while (ReadFile(pipe, &c, 1, &n, nullptr) && n == 1 && c != '\n') line += c;
+  while (wait_for_bytes(pipe, deadline, line) && ReadFile(pipe, &c, 1, &n, nullptr) && n == 1 &&
+         c != '\n') {
+    line += c;
+  }
   return line;
 }
 
